Many of the status-bar tests compare only the item count once a sum has arrived. If the total cost or total value kept the previous list's amounts, or was summed wrongly, those tests would still pass. Please have the cost and value checked along with the count for the second collection, the idle refresh, the answer that survives a superseded request, the sum taken after the worker fails, and totals started early. Two cases are also missing: amounts returning after an empty list, and an idle refresh after only a note's amounts change.

The status bar shows three figures, the quantity, the total cost and the total value, and they come from one sum. In the places I am about to touch, the checks treat them very unevenly. `PanesShowTheListedCollectionsTotals` compares all three for the first collection, but for `kOther` it stops at the count and the cost. The idle-refresh test compares the count only, three times. The test with the early totals also compares only a count for each of its cases.

The count is the weakest of the three figures to rely on. It says that some answer reached the item pane, but nothing about whether the other two panes took the amounts of the same answer. A pane that keeps an old amount looks plausible to a user, because it is a well-formed sum of money that belongs to another folder. That is the mistake these tests should catch, and today most of them would miss it.

The idle refresh shows it with concrete values. The first refresh sums `kMine`, which is 6 items, 14.75 paid and 14.50 in value. The next one sums `kOther`. Suppose the value pane stayed at 14.50 while the item pane moved to 7. The present line compares the item pane with "7 Items" and passes. With the new check the value pane is compared with 700 formatted as money, and the test fails with the pane's real text in the message.

The 700 follows from the fixture. The single note row of the second collection has quantity 7, amount paid 100 and current value 100. The existing comment states the rule: amounts paid are not multiplied, values are. So the cost is 100 and the value is 7 x 100. This collection separates the two rules better than the first one does, because its 14.75 and 14.50 lie close together while 100 and 700 cannot be confused.

I want one helper that compares the three pane texts, rather than two more `EXPECT_EQ` lines at each site. Repeating the lines is how the gaps arise in the first place, since each test picks the panes it happens to mention. `ExpectPanes` takes the frame, the expected sums and a short text for `SCOPED_TRACE`. The trace matters because a failure is otherwise reported at a line inside the helper, and the idle test calls it four times.

For the expected figures I use `StatusSums`, which already carries a quantity, a cost and a value and which this test file already builds for its made-up answers. A separate struct for the tests would repeat those three fields for no gain. `MineSums` and `OtherSums` return the figures of the two collections, so the arithmetic is explained once, next to the numbers, instead of in whichever test comes first.

The `Money` helper takes whole units and ten-thousandths, whereas the sums hold `COleCurrency` values. I split the formatting into an overload that takes a `COleCurrency` and let the old form call it. Existing calls such as `Money(100, 0)` still resolve to the two-argument form and give the same text. The expected amounts therefore still go through the application's money settings, so the checks do not depend on a currency symbol written into the test.

The idle test also gets a case of its own. At present it changes the quantity of row 4 to 11 and sends the redraw hint. With the full comparison that step now expects a cost of 100 and a value of 1100. The cost has to stay where it was because the amount paid belongs to the row, so a sum that wrongly multiplied it by the quantity would show 1100 there and be caught.

After that I change only the amounts of the same row, to 60.50 paid and 2.25 in value, and send the same hint. The expected panes are 11 items, 60.50 and 2.25 x 11 = 24.75. A count check could say nothing here, since "11 Items" is right both before and after the refresh. The case matters because the worker may answer a repeated request with its last sums when the file has not changed, so a stale reuse would leave 100 and 1100 on show.

The empty list needs one more step as well. Its test ends once both amount panes read "---". I then list `kMine`, sum again and expect the complete figures. This pins down that the dashes are a state the panes leave again when a list with amounts follows. I do not add the opposite order, because the existing checks already state what an empty list shows.

In the test about superseded tickets, the answer that finally arrives is compared by count and cost only. The made-up answer there carries 99 items and an amount of 1 for both sums. With the full comparison, a value of 1 leaking through from the dropped answer would fail against 700. The loop after it, which checks that the panes are enabled again, stays as it is.

The failed answer deserves the same care, because it takes a different road. The panes are then summed on the window thread, so the totals come from other code than the worker's. The present line proves only that the count of 6 is right. Comparing 14.75 and 14.50 too says that both ways of summing agree on the amounts, and it is checked straight after the ticket is seen to be 0, without waiting.

For the totals started early, the `items` text in `Case` gives way to the expected `StatusSums`. Two of the four cases prepare the sums of one folder and then list the other, so they are the ones where foreign amounts could slip in. With `mine` prepared and `kOther` listed, the panes must show 7, 100 and 700. A mixture such as 7 items with a cost of 14.75 passes today and fails afterwards.

No existing check gets weaker: wherever a count or cost comparison goes, the helper makes the same comparison and adds the missing ones. The item text is built from the quantity with `QStringLiteral("%1 Items")`, which yields "6 Items" and "7 Items" exactly as the literals do. `ExpectPanes` does not cover the empty list, since that shows dashes rather than amounts, so the empty test keeps its own three comparisons. The program itself needs no change for any of this.

@@ -17,12 +17,39 @@
 namespace frametest {
 namespace {
 
-// Formats whole units plus ten-thousandths with the app's money settings, as the panes do: (14,
-// 7500) is 14.75 and (14, 5000) is 14.50.
+// Formats an amount with the app's money settings, as the panes do.
+QString Money(const COleCurrency& value)
+{
+    return ::Money(value).ShownConverted(theApp().Settings().GetMoneySettings(), ::Money::NullAsZero);
+}
+
+// The same for whole units plus ten-thousandths: (14, 7500) is 14.75 and (14, 5000) is 14.50.
 QString Money(qint64 units, qint32 tenThousandths)
 {
-    const COleCurrency value(units, tenThousandths);
-    return ::Money(value).ShownConverted(theApp().Settings().GetMoneySettings(), ::Money::NullAsZero);
+    return Money(COleCurrency(units, tenThousandths));
+}
+
+// What kMine sums to: the quantities 2 + 3 + 1, the amounts paid 10.50 + 4.25 and the values
+// 5 x 2 + 1.50 x 3 (its third note has no amounts).
+StatusSums MineSums()
+{
+    return StatusSums{6, COleCurrency(14, 7500), COleCurrency(14, 5000)};
+}
+
+// What kOther sums to: one row of quantity 7, 100 paid for the row and a value of 100 x 7.
+StatusSums OtherSums()
+{
+    return StatusSums{7, COleCurrency(100, 0), COleCurrency(700, 0)};
+}
+
+// Compares all three panes with the sums of a list that has amounts (an empty list shows dashes
+// instead); when names the step in a failure's message.
+void ExpectPanes(const CMainFrame& frame, const StatusSums& sums, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("%1 Items").arg(sums.quantity));
+    EXPECT_EQ(frame.GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("Total Cost: ") + Money(sums.cost));
+    EXPECT_EQ(frame.GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(sums.value));
 }
 
 // Runs the event loop until the frame has the worker's answer (or 30 s).
@@ -67,17 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
     ASSERT_EQ(frame->GetActiveListView()->GetItemCount(), 3);
     SumPanes(*frame);
-    // The quantities, not the rows: 2 + 3 + 1.
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items"));
-    // Amounts paid are not multiplied: 10.50 + 4.25; values are: 5 x 2 + 1.50 x 3.
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("Total Cost: ") + Money(14, 7500));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(14, 5000));
-
-    // The other collection sums to 7 items and a total cost of exactly 100.
-    ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
-    SumPanes(*frame);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("7 Items"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("Total Cost: ") + Money(100, 0));
+    // The quantities, not the rows; amounts paid are not multiplied by them, values are.
+    ExpectPanes(*frame, MineSums(), "the first collection");
+
+    // The other collection's single row counts its cost once and its value 7 times.
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
+    SumPanes(*frame);
+    ExpectPanes(*frame, OtherSums(), "the other collection");
 }
 
 TEST_F(FrameTest, AnEmptyListShowsDashesForTheAmounts)
@@ -89,6 +112,11 @@
     // An empty list still shows "0 Items", but its amounts show dashes instead of a zero sum.
     EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("---"));
     EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+
+    // The dashes give way to amounts again once a list that has some follows.
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    SumPanes(*frame);
+    ExpectPanes(*frame, MineSums(), "a filled list after the empty one");
 }
 
 TEST_F(FrameTest, ListsOverFifteenThousandRowsStillShowTheirTotals)
@@ -173,13 +201,13 @@
     // to the worker.
     frame->RefreshStatusPanesIfChanged();
     WaitForTotals(*frame);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items"));
+    ExpectPanes(*frame, MineSums(), "the first refresh");
 
     // Another list is seen without being announced.
     ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
     frame->RefreshStatusPanesIfChanged();
     WaitForTotals(*frame);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("7 Items"));
+    ExpectPanes(*frame, OtherSums(), "another list");
 
     // A change of the same rows is summed once the document tells the views.
     ASSERT_NO_FATAL_FAILURE(
@@ -189,7 +217,17 @@
     doc->UpdateAllViews(nullptr, kHintRedrawDetails);
     frame->RefreshStatusPanesIfChanged();
     WaitForTotals(*frame);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("11 Items"));
+    // The amount paid for the row stays 100; the value follows the quantity: 100 x 11.
+    ExpectPanes(*frame, StatusSums{11, COleCurrency(100, 0), COleCurrency(1100, 0)}, "a changed quantity");
+
+    // A change of the amounts alone, which the item count cannot tell: 60.50 paid and a value of
+    // 2.25 x 11.
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "UPDATE [My Collection] SET [Amount Paid] = 60.5, [Current Value] = 2.25 WHERE [ID] = 4")));
+    doc->UpdateAllViews(nullptr, kHintRedrawDetails);
+    frame->RefreshStatusPanesIfChanged();
+    WaitForTotals(*frame);
+    ExpectPanes(*frame, StatusSums{11, COleCurrency(60, 5000), COleCurrency(24, 7500)}, "changed amounts");
 }
 
 // Each pane is as wide as its text, long or short, also in a narrow
@@ -263,8 +301,7 @@
     EXPECT_EQ(frame->GetTotalsTicket(), second);
     EXPECT_NE(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("99 Items"));
     WaitForTotals(*frame);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("7 Items"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("Total Cost: ") + Money(100, 0));
+    ExpectPanes(*frame, OtherSums(), "the latest request's answer");
     for (int id : {cmd::ID_INDICATOR_ITEMS, cmd::ID_INDICATOR_COST, cmd::ID_INDICATOR_VALUE})
         EXPECT_TRUE(frame->GetPane(id)->isEnabled()) << id;
 
@@ -293,7 +330,8 @@
     // text is right at once.
     frame->OnNoteTotalsDone(frame->GetTotalsTicket(), CTotalsWorker::Failed, StatusSums{});
     EXPECT_EQ(frame->GetTotalsTicket(), 0u);
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items"));
+    // Summed here, the amounts are the same as the worker's.
+    ExpectPanes(*frame, MineSums(), "summed after the worker failed");
 }
 
 TEST_F(FrameTest, TotalsStartedBeforeTheListIsFilledNeverShowAnotherFoldersSums)
@@ -310,23 +348,23 @@
         const char* what;
         const NotesQuery* prepared;
         qint32 listed;
-        const char* items;
+        StatusSums sums;
     };
     // The sums started early are taken only for the rows listed.
     const Case cases[] = {
-        {"prepared for another folder", &mine, kOther, "7 Items"},
-        {"prepared for the folder listed", &other, kOther, "7 Items"},
-        {"prepared, then the folder listed", &mine, kMine, "6 Items"},
-        {"prepared for the folder listed before", &other, kMine, "6 Items"},
+        {"prepared for another folder", &mine, kOther, OtherSums()},
+        {"prepared for the folder listed", &other, kOther, OtherSums()},
+        {"prepared, then the folder listed", &mine, kMine, MineSums()},
+        {"prepared for the folder listed before", &other, kMine, MineSums()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Totals started for one query are applied only when that query is still the one listed;
-        // otherwise a fresh sum gives the listed folder's count.
+        // otherwise a fresh sum gives the listed folder's count and amounts.
         frame->PrepareNoteTotals(*c.prepared);
         ASSERT_NO_FATAL_FAILURE(ListCollection(c.listed));
         SumPanes(*frame);
-        EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QString::fromLatin1(c.items));
+        ExpectPanes(*frame, c.sums, "the listed folder's totals");
         for (int id : {cmd::ID_INDICATOR_ITEMS, cmd::ID_INDICATOR_COST, cmd::ID_INDICATOR_VALUE})
             EXPECT_TRUE(frame->GetPane(id)->isEnabled()) << id;
     }
